The dotenv tests hold ReadDotenvFoldingKeys, the variant made for the store, to much less than ReadDotenv. The last test compares the two on a few texts that both accept. The tables of accepted and rejected texts, the longest allowed line and the expansion budget go through ReadDotenv alone, so a wrong fault or a missing limit in the folding variant would pass unnoticed. Please hold the folding variant to those tables and limits as well. Also cover references whose names meet keys that fold together. No existing check may become weaker.

The program has two entry points for dotenv text. ReadDotenv keeps keys as written, and ReadDotenvFoldingKeys folds them while reading, which its header says is for the store. The header also states the contract: the second gives what the first gives, with the keys folded as FoldKeys folds them with FoldInto::kListsToo. The tests should therefore be at least as strict about the folding reader as about the plain one.

At present they are not. The helper expectAccepted calls parse, checks the status and compares the dump with c.out, and it stops there. The loop in Rejects and the loop for overlong lines do the same with the fault message. The budget test also reads its text once, through parse. ReadDotenvFoldingKeys is called only in the loop of the last test, and that loop asserts that both readers succeed, so no fault of the folding reader is ever looked at.

That matters because the two readers can drift apart in ways the last test would not show. A column that is off by one, a line limit applied on one path only, or a budget that is never charged would all leave the present checks green. I have no sign that any of this is wrong now. The gap is that nothing would tell us if it became wrong.

I could write a second set of tables for the folding reader, with folded strings as expected output. That doubles the rows, and each new syntax rule would then need two of them. The last test already contains the better idea: read the text plainly, fold the result with FoldKeys, and compare the dumps. Expected strings stay written once, in terms of keys as written, and the folding reader is measured against the contract.

So I move that comparison into a helper, expectFoldingAgrees, which takes the row, the result of the plain read and the variables. It reads the same text with ReadDotenvFoldingKeys through a small parseFolding function and compares the status and the message. When the plain read succeeded, it also folds the plain tree and compares the dumps. The variables have to be passed on, because a row that expands a variable would otherwise see an empty environment on the folding side and disagree for no good reason.

FoldKeys works in place, so the order of checks in expectAccepted is important. The dump of the plain tree must be compared with c.out first, while the keys are still as written, and only then may the helper fold that tree. The helper takes a pointer to the plain result to make this change visible at the call, and its comment says so. The alternative is to parse the text a third time inside the helper, which costs another read and gains nothing.

A failed read needs separate treatment. The header allows the root to be partly filled after a failure, and it does not promise that both readers leave the same part behind. Comparing the trees then would pin down something nobody has promised. For a failing text the helper therefore compares only ok() and the message, and returns before it folds anything.

For the failing rows I add expectRejected beside expectAccepted. It checks that the plain read fails, that its message equals c.out, and that the folding reader agrees. The check on ok() is slightly stricter than before, since the present loops look only at the message. Both the Rejects table and the table of overlong lines can use it, so their loops shrink to one line each. All of its checks are non-fatal, so one bad row still lets the rest of its table run.

Take the existing row UnclosedByEscapedQuote, whose text is A="x\" with no closing quote. Under the present lines only ReadDotenv sees it, and its message must be 1:3: quoted value is not closed. With expectRejected the folding reader must give that same message too. I also add a row with Foo=1, foo=2 and A-B=3 on three lines, which must fail with 3:2: expected "=" or ":" after the key. There the folding reader meets two keys that fold to one text before it reaches the fault, and its position must not suffer from that.

The longest accepted line deserves the same attention as the overlong ones. The text is A=, then kMaxDotenvLineBytes - 2 bytes of x, then CR LF. I keep it in a variable and read it with both readers. The plain tree is asked for A, as now, and the folding tree for a, because that is the key after folding. In both trees the size must be kMaxDotenvLineBytes - 2. This check is written out instead of using the dump comparison, since a mismatch there would print the whole line twice.

The budget test builds a chain of doubling references, and the plain reader must fail with kExpansionTooLarge somewhere in its message. I keep that check and require the folding reader's message to be equal to it. Equality covers both the reason and the position, so a folding reader that charged its budget differently enough to fail at another value would be caught as well.

The last test then keeps the rows in which folding itself is the subject. References are the delicate part, since they name keys as written while the folding reader stores folded ones. With FOO=1, Foo=2 and B=$FOO, the plain tree is FOO "1", Foo "2", B "1". Both capitalised keys change when folded, so the later one wins and the folded tree is {foo:"2",b:"1"}. A reader that resolved $FOO among folded keys could give b the value "2". No row checks this today, and the new one states the result in full.

Two more rows cover the neighbouring situations. With a=1 and B=<$A>, the name A was never set, so b must be "<>" even though a exists. With A=1, B=$A, a=2, A=3 and C=$A, the repeated A takes "3" in its first position, B keeps the "1" it read earlier, and C reads "3". After folding, the changed key A wins over the unchanged a, so the tree is {a:"3",b:"1",c:"3"}. These outcomes follow from the rules in the two headers.

In that last loop, the helper replaces the body that folds and compares. The assertion that the plain read succeeds stays, and together with the equal status it still requires the folding read to succeed. The written expectation is compared with the plain tree after folding, and the helper has already required the folding reader's dump to equal that one, so nothing is lost. The comment at the top of the file says that the last test alone runs the folding reader, which stops being true, so it has to be reworded too.

@@ -2,8 +2,10 @@
  * Feeds short dotenv texts to ReadDotenv through testing::ReadText and compares either the dumped
  * tree or the fault message with an expected string. Tables of Case rows cover the syntax, so a
  * new rule is usually one more row; the line limit and the expansion budget are tested with
- * generated text. The last test runs ReadDotenvFoldingKeys beside ReadDotenv followed by FoldKeys
- * and requires equal dumps, so a change to either path has to keep the two in step.
+ * generated text. The table rows, the line limit and the budget are checked with
+ * ReadDotenvFoldingKeys as well: it has to report the same fault as ReadDotenv, or give the tree
+ * that FoldKeys makes of the plain one, so a change to either path has to keep the two in step.
+ * The last test has the rows in which the folding itself is the point.
  */
 #include "configstore/dotenv_reader.h"
 
@@ -33,12 +35,41 @@
   std::string out;  // the dumped tree, or the fault
 };
 
-// Both checks are non-fatal, so a failing row does not stop the rest of its table. The tree is
-// dumped even after a failed status, so parsed.tree must not be null then either.
+// The counterpart of parse for the reader that folds keys as it puts them in the map.
+Parsed parseFolding(std::string_view text, const Variables& variables = {}) {
+  return testing::ReadText(ReadDotenvFoldingKeys, text, variables);
+}
+
+// Reads c.in with ReadDotenvFoldingKeys and compares the result with `plain`, which is what
+// ReadDotenv gave for the same text and variables: the fault must be the same, or else the tree
+// must equal the plain one after FoldKeys. The plain tree is folded in place, so a caller that
+// wants to check the keys as written has to do that first.
+void expectFoldingAgrees(const Case& c, Parsed* plain, const Variables& variables = {}) {
+  Parsed folding = parseFolding(c.in, variables);
+  EXPECT_EQ(folding.status.ok(), plain->status.ok()) << c.name;
+  EXPECT_EQ(folding.status.message(), plain->status.message()) << c.name;
+  // A failed read may leave its root partly filled, and the two need not stop with equal parts.
+  if (!plain->status.ok()) return;
+  FoldKeys(plain->tree.get(), &plain->tree->root(), FoldInto::kListsToo);
+  EXPECT_EQ(testing::Dump(folding.tree->root()), testing::Dump(plain->tree->root())) << c.name;
+}
+
+// The checks are non-fatal, here and in expectRejected, so a failing row does not stop the rest of
+// its table. The tree is dumped even after a failed status, so parsed.tree must not be null then
+// either.
 void expectAccepted(const Case& c, const Variables& variables = {}) {
   Parsed parsed = parse(c.in, variables);
   EXPECT_TRUE(parsed.status.ok()) << c.name << ": " << parsed.status.message();
   EXPECT_EQ(testing::Dump(parsed.tree->root()), c.out) << c.name;
+  expectFoldingAgrees(c, &parsed, variables);
+}
+
+// For rows whose `out` is the whole fault message.
+void expectRejected(const Case& c) {
+  Parsed parsed = parse(c.in);
+  EXPECT_FALSE(parsed.status.ok()) << c.name;
+  EXPECT_EQ(parsed.status.message(), c.out) << c.name;
+  expectFoldingAgrees(c, &parsed);
 }
 
 TEST(DotenvReaderTest, Accepts) {
@@ -157,11 +188,10 @@
       {"UnclosedDouble", "A=1\nB= \"x\ny", "2:4: quoted value is not closed"},
       {"UnclosedSingle", "A='x", "1:3: quoted value is not closed"},
       {"UnclosedByEscapedQuote", "A=\"x\\\"", "1:3: quoted value is not closed"},
-  };
-  for (const Case& c : cases) {
-    Parsed parsed = parse(c.in);
-    EXPECT_EQ(parsed.status.message(), c.out) << c.name;
-  }
+      {"AfterKeysThatFoldTogether", "Foo=1\nfoo=2\nA-B=3",
+       "3:2: expected \"=\" or \":\" after the key"},
+  };
+  for (const Case& c : cases) expectRejected(c);
 }
 
 // `head`, then `count` bytes `c`, then `tail`.
@@ -174,9 +204,14 @@
 TEST(DotenvReaderTest, PhysicalLineOf65536BytesFails) {
   // "A=" and the x bytes fill the line exactly to the limit. The CR LF comes on top, so this also
   // shows that the line end is not counted.
-  Parsed accepted = parse(longLine("A=", kMaxDotenvLineBytes - 2, 'x', "\r\n"));
+  const std::string longest = longLine("A=", kMaxDotenvLineBytes - 2, 'x', "\r\n");
+  Parsed accepted = parse(longest);
   ASSERT_TRUE(accepted.status.ok()) << accepted.status.message();
   EXPECT_EQ(accepted.tree->root().Find("A")->size(), kMaxDotenvLineBytes - 2);
+  // Sizes instead of dumps, so that a failure does not print the whole line.
+  Parsed folding = parseFolding(longest);
+  ASSERT_TRUE(folding.status.ok()) << folding.status.message();
+  EXPECT_EQ(folding.tree->root().Find("a")->size(), kMaxDotenvLineBytes - 2);
 
   // The limit holds for comments, blanks and lines within a quoted value alike, and the count
   // restarts on each physical line. The fault points at the first byte beyond the limit, column
@@ -192,10 +227,7 @@
       {"InsideQuotes", longLine("A=\"\n", kMaxDotenvLineBytes + 1, 'x', "\""),
        "2:65536: line longer than 65535 bytes"},
   };
-  for (const Case& c : cases) {
-    Parsed parsed = parse(c.in);
-    EXPECT_EQ(parsed.status.message(), c.out) << c.name;
-  }
+  for (const Case& c : cases) expectRejected(c);
 }
 
 TEST(DotenvReaderTest, DoublingReferencesRunOutOfBudget) {
@@ -212,6 +244,10 @@
   // Searches within the message because the fault text has its position in front.
   EXPECT_NE(parsed.status.message().find(kExpansionTooLarge), std::string::npos)
       << parsed.status.message();
+  // Equal messages mean an equal position too: both readers run out at the same value.
+  Parsed folding = parseFolding(text);
+  EXPECT_FALSE(folding.status.ok());
+  EXPECT_EQ(folding.status.message(), parsed.status.message());
 }
 
 // The store reads with ReadDotenvFoldingKeys, which folds keys as it puts
@@ -233,18 +269,23 @@
       {"ChangedWinsWhenLater", "foo=1\nFoo=2", R"({foo:"2"})"},
       {"LaterOfTwoChangedWins", "FOO=1\nFoo=2\nFOO=3", R"({foo:"2"})"},
       {"ReferencesUseKeysAsWritten", "A=1\nB=${A}\nb=2", R"({a:"1",b:"1"})"},
+      // Foo wins the folded key, but $FOO still means the key FOO.
+      {"ReferenceToTheLosingKey", "FOO=1\nFoo=2\nB=$FOO", R"({foo:"2",b:"1"})"},
+      // The key a is no answer to $A, although A would fold to it.
+      {"ReferenceMissesLowerCaseKey", "a=1\nB=<$A>", R"({a:"1",b:"<>"})"},
+      {"ReferencesAroundRepeatedKey", "A=1\nB=$A\na=2\nA=3\nC=$A", R"({a:"3",b:"1",c:"3"})"},
       {"ManyKeys", many + "x=1", ""},
       {"ManyKeysFoldingTogether", many + "key7=x", ""},
+      {"ManyKeysAndReference", many + "KEY7=x\nA=<$KEY7>", ""},
   };
   for (const Case& c : cases) {
-    Parsed folded = testing::ReadText(ReadDotenvFoldingKeys, c.in);
     Parsed plain = parse(c.in);
-    ASSERT_TRUE(folded.status.ok()) << c.name << ": " << folded.status.message();
     ASSERT_TRUE(plain.status.ok()) << c.name << ": " << plain.status.message();
-    FoldKeys(plain.tree.get(), &plain.tree->root(), FoldInto::kListsToo);
-    EXPECT_EQ(testing::Dump(folded.tree->root()), testing::Dump(plain.tree->root())) << c.name;
+    // Folds plain.tree and requires the folding reader's dump to equal it, so comparing the one
+    // tree with `out` afterwards settles both.
+    expectFoldingAgrees(c, &plain);
     if (!c.out.empty()) {
-      EXPECT_EQ(testing::Dump(folded.tree->root()), c.out) << c.name;
+      EXPECT_EQ(testing::Dump(plain.tree->root()), c.out) << c.name;
     }
   }
 }
